The text node tests draw each frame with a new renderer, and only straight into a surface. The path through an SDL_Renderer, which windows use, is never exercised with text here. Neither is a renderer that lives across frames, although text specs carry a revision so that renderers can cache. A label that stays stale after a change, or is mixed up with another label, would go unnoticed. Please run the alignment and colour checks through both outputs. Also check that one long-lived renderer follows changes to a label and keeps two labels apart.

The helper Ink calls RenderToPixels(engine, 720, 1280) and leaves the last two arguments at their defaults. Those defaults are one frame and Canvas::Surface. The colour test makes the same call itself. So the alignment and colour checks see a TreeRenderer that has just been built, draws once into a surface, and is then thrown away.

That leaves two gaps. The first is the output. TreeRenderer can also draw through an SDL_Renderer, which is the way to a window, and text takes its own steps there: a texture has to be made and tinted, and SDL does the blending. Nothing in these text node checks touches that.

The second gap is time. TextSpec has a revision that is bumped on every change so that renderers can cache, which means a stale cache is a fault this code could really have. A renderer that draws one frame and dies can never show such a fault, because there is nothing old for it to reuse.

For the first gap I make the fixture parameterised on Canvas and turn its two tests into TEST_P. The bodies hold absolute expectations, such as an ink edge at a given column or a channel value within 2, so running them once per output is the strongest check available. The alternative is a loop over the outputs inside each test. That would indent both bodies once more and blur which output failed, whereas a suffix of Surface or Renderer on the test name says it directly.

The rendering call then lives in one place, FreshFrame, which passes GetParam() as the output. Ink keeps its signature and its default threshold of 160, so the calls to it in the alignment test need no change. The luma test moves into a static InkIn that takes a picture and a region, because a kept renderer hands me a picture that Ink did not draw, and I want to look at one half of it at a time.

The colour test needs one real adjustment. It finds the block by asking which pixels satisfy px != 0xffffffff, and that comparison includes the alpha byte. The comment on SameRgb in the support header says that SDL's blending rounds the alpha of the target down a little. Take a paper pixel that comes back as 0xfeffffff. The present predicate counts it as ink although it is plain white. With (px & 0xffffff) != 0xffffff, both sides are 0xffffff and the pixel is paper.

A real block pixel is still found. For the expected colour 0xff808000 the masked value is 0x808000, which differs from 0xffffff, so it counts as ink just as before. On the surface output the predicate can only differ for white pixels whose alpha is below 255, and those are not ink in any useful sense. The three channel comparisons that follow already ignore alpha and stay as strict as they are.

For the second gap I use PixelTarget, which holds one TreeRenderer and draws frame after frame. The question is what to compare its frames with. Fixed numbers for each kind of change would be long and tied to the font. A frame from a new renderer is a better reference: it has no history, so any difference between the two must come from something the kept renderer remembered. The absolute checks in the other tests vouch for the new renderer in turn.

Agreement alone would not be enough, since a change that no renderer draws would pass. Each step therefore also has to differ from the previous frame by more than 64 in some channel. I pick the steps with that in mind. The weakest one by colour is the node's alpha going from 1 to 0.5 on red text: green goes from 0 to about 127 inside a glyph, which is well above 64. Each step also draws the same state a second time, as that is the frame most likely to come from a cache.

The steps change the value, font size, bold, text colour, node colour, box, alignment and wrap width, one at a time. Two calls that take no TextSpec follow, SetTextValue and SetPosition, and ClearText comes last. After ClearText the frame must match the blank paper that the same renderer drew at the start. A concrete fault would look like this: if a renderer keyed its cache on the value alone, going from size 40 to 60 with the value "Island Shells" would leave the old picture, and the step named "font size" would fail on both comparisons.

I leave node scale out of this sequence on purpose. A renderer may reasonably reuse a raster at a nearby scale, and whether this one does so still has to be checked. Demanding equality with a fresh frame there could forbid a legitimate choice. The alignment test already covers a scaled node, now on both outputs.

The second new test covers a different mistake: confusing two nodes. Two labels that have each been set once probably carry the same revision, so a cache that looked only at the revision would give one label the other's picture. FontLibrary also keeps one face and resizes it, so labels of sizes 40 and 60 in one frame ask the same face for two sizes. I put "Crab" in the upper half and "Turtle" in the lower half, enlarge only the lower one to 90, and expect the upper ink box to stay within 1 pixel. Then I exchange the texts and expect the widths to change places within 2 pixels.

The tolerances are deliberate. Kept and fresh frames may differ by 2 per channel, the same slack the colour test allows for rounding, because a cached picture may be tinted at a different point than a new one. Enlarging from 60 to 90 should give 1.5 times the width, and I allow 6 pixels for hinting and faint edges.

The cost is more frames per run, as both outputs go through everything and the sequence draws three frames for each step. They are small software frames, so that seems acceptable. The two existing tests also get longer names, with the instantiation prefix and the output suffix, so a filter that spells out the old full names would have to be adapted. No production code is involved, and the existing assertions stay in place.

@@ -1,5 +1,6 @@
 // Text: line breaking for English and Japanese, and text nodes drawn aligned in their box,
-// coloured by text colour × node colour.
+// coloured by text colour × node colour, through both outputs of the renderer and over the
+// frames of one that is kept.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -147,8 +148,9 @@
     }
 }
 
-// A text node drawn over white paper in a 720 × 1280 screenshot.
-class TextNodeTest : public EngineTest {
+// Text nodes drawn over white paper in a 720 × 1280 picture. Every test runs once per output:
+// straight into a surface, and through an SDL_Renderer as in a window.
+class TextNodeTest : public EngineTest, public ::testing::WithParamInterface<Canvas> {
   protected:
     // The picture must be on disk and the asset root set before the sprite is loaded. The paper
     // covers the whole reference frame, so dark pixels can only come from text.
@@ -159,16 +161,26 @@
         engine.SetAssets(AssetRoots{{dir_.path()}});
         engine.tree().Create("Paper").SetSprite(engine.sprites().Load("T/Paper"));
     }
-    // Renders a fresh frame on each call, so it sees the node as it stands at that moment.
-    PixelBox Ink(int below = 160) {
-        const Pixels p = RenderToPixels(engine, 720, 1280);
-        return PixelBox::Of(p, [below](uint32_t px) { return Pixels::Luma(px) < below; },
-                            {0, 0, 720, 1280});
-    }
+    // One frame from a renderer made for it. That renderer has nothing cached, so the frame shows
+    // the tree as it stands at that moment.
+    Pixels FreshFrame() { return RenderToPixels(engine, 720, 1280, 1, GetParam()); }
+    // The dark pixels of a picture inside `region`.
+    static PixelBox InkIn(const Pixels& p, SDL_Rect region, int below = 160) {
+        return PixelBox::Of(p, [below](uint32_t px) { return Pixels::Luma(px) < below; }, region);
+    }
+    // The dark pixels of a fresh frame.
+    PixelBox Ink(int below = 160) { return InkIn(FreshFrame(), {0, 0, 720, 1280}, below); }
     TempDir dir_;
 };
 
-TEST_F(TextNodeTest, AlignsInItsBoxAndWraps) {
+INSTANTIATE_TEST_SUITE_P(Outputs, TextNodeTest,
+                         ::testing::Values(Canvas::Surface, Canvas::Renderer),
+                         [](const ::testing::TestParamInfo<Canvas>& p) {
+                             return std::string(p.param == Canvas::Surface ? "Surface"
+                                                                           : "Renderer");
+                         });
+
+TEST_P(TextNodeTest, AlignsInItsBoxAndWraps) {
     Node& n = engine.tree().Create("Label");
     // y points up from the centre of the frame, so 100 lands on pixel row 640 - 100 = 540.
     n.SetPosition({0, 100, 0});
@@ -217,7 +229,7 @@
 }
 
 // "■" fills its middle completely, so its centre pixel shows the colour exactly.
-TEST_F(TextNodeTest, ColourIsTextColourTimesNodeColour) {
+TEST_P(TextNodeTest, ColourIsTextColourTimesNodeColour) {
     // The channels multiply, alpha included: 1 × 0.5 and 0.5 × 1 give 0x80 for red and green.
     // Alphas of 0.5 and 0.5 leave 0.25, so black over white gives 255 × 0.75, about 0xbf.
     const struct {
@@ -233,9 +245,11 @@
     for (const auto& c : cases) {
         n.SetText(TextSpec{"■", 120, TextAlign::Center, 0, c.text});
         n.SetColor(c.node);
-        const Pixels p = RenderToPixels(engine, 720, 1280);
-        const PixelBox ink =
-            PixelBox::Of(p, [](uint32_t px) { return px != 0xffffffff; }, {0, 0, 720, 1280});
+        const Pixels p = FreshFrame();
+        // Alpha is masked out: SDL's blending may round the target's own alpha down a little,
+        // which does not make white paper ink.
+        const PixelBox ink = PixelBox::Of(
+            p, [](uint32_t px) { return (px & 0xffffff) != 0xffffff; }, {0, 0, 720, 1280});
         // A fully faded node leaves no ink and so no box centre; the middle of the frame is read
         // instead and must be plain paper.
         const uint32_t centre =
@@ -248,5 +262,97 @@
     }
 }
 
+// A renderer that lives across frames may cache the text it has drawn. After each change its
+// next frame must be the one a renderer without any history draws.
+TEST_P(TextNodeTest, AKeptRendererFollowsEachChange) {
+    PixelTarget kept(720, 1280, GetParam());
+    Node& n = engine.tree().Create("Label");
+    const Pixels blank = kept.Frame(engine);
+    Pixels before = blank;
+    const auto expectFollowed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const Pixels now = kept.Frame(engine);
+        // Without this, a change that no renderer draws would pass.
+        EXPECT_GT(Compare::Of(before, now, 0).worst, 64) << "the change must show";
+        EXPECT_LE(Compare::Of(now, FreshFrame(), 2).worst, 2) << "differs from a new renderer";
+        EXPECT_LE(Compare::Of(now, kept.Frame(engine), 2).worst, 2) << "differs when drawn again";
+        before = now;
+    };
+    const Color black = Color::Black(), white = Color::White();
+    const Color red{1, 0, 0, 1}, half{1, 1, 1, 0.5f};
+    const std::string two = "Island Shells";
+    const Vec2 box{600, 200};
+    // After the first, each step differs from the one before it in a single property.
+    const struct {
+        const char* change;
+        TextSpec text;
+        Color node;
+        std::optional<Vec2> box;
+    } steps[] = {
+        {"first text", {"Island", 40, TextAlign::Left, 0, black}, white, std::nullopt},
+        {"value", {two, 40, TextAlign::Left, 0, black}, white, std::nullopt},
+        {"font size", {two, 60, TextAlign::Left, 0, black}, white, std::nullopt},
+        {"bold", {two, 60, TextAlign::Left, 0, black, true}, white, std::nullopt},
+        {"text colour", {two, 60, TextAlign::Left, 0, red, true}, white, std::nullopt},
+        {"node colour", {two, 60, TextAlign::Left, 0, red, true}, half, std::nullopt},
+        {"box", {two, 60, TextAlign::Left, 0, red, true}, half, box},
+        {"alignment", {two, 60, TextAlign::Right, 0, red, true}, half, box},
+        {"wrap", {two, 60, TextAlign::Right, 250, red, true}, half, box},
+    };
+    for (const auto& s : steps) {
+        n.SetText(s.text);
+        n.SetColor(s.node);
+        n.SetSize(s.box);
+        expectFollowed(s.change);
+    }
+    // Changes that pass no TextSpec.
+    n.SetTextValue("島の貝");
+    expectFollowed("value alone");
+    n.SetPosition({0, -300, 0});
+    expectFollowed("position");
+    n.ClearText();
+    expectFollowed("cleared");
+    EXPECT_LE(Compare::Of(before, blank, 2).worst, 2) << "only the paper is left";
+}
+
+// Both labels are set equally often at first, so a cache that went by the revision alone would
+// give one the other's picture.
+TEST_P(TextNodeTest, TwoLabelsInAKeptRendererStayApart) {
+    PixelTarget kept(720, 1280, GetParam());
+    const SDL_Rect upper{0, 0, 720, 640}, lower{0, 640, 720, 640};
+    const auto width = [](const PixelBox& b) { return b.maxX - b.minX + 1; };
+    Node& top = engine.tree().Create("Top");
+    Node& bottom = engine.tree().Create("Bottom");
+    top.SetPosition({0, 300, 0});
+    bottom.SetPosition({0, -300, 0});
+    const TextSpec crabText{"Crab", 40, TextAlign::Center, 0, Color::Black()};
+    TextSpec turtleText{"Turtle", 60, TextAlign::Center, 0, Color::Black()};
+    top.SetText(crabText);
+    bottom.SetText(turtleText);
+    const Pixels first = kept.Frame(engine);
+    const PixelBox crab = InkIn(first, upper), turtle = InkIn(first, lower);
+    ASSERT_FALSE(crab.empty());
+    ASSERT_FALSE(turtle.empty());
+    EXPECT_GT(width(turtle), width(crab));
+
+    // Only the lower label grows; the upper one stays where it was.
+    turtleText.size = 90;
+    bottom.SetText(turtleText);
+    const Pixels second = kept.Frame(engine);
+    const PixelBox same = InkIn(second, upper), grown = InkIn(second, lower);
+    EXPECT_NEAR(same.minX, crab.minX, 1);
+    EXPECT_NEAR(same.maxX, crab.maxX, 1);
+    EXPECT_NEAR(same.minY, crab.minY, 1);
+    EXPECT_NEAR(same.maxY, crab.maxY, 1);
+    EXPECT_NEAR(width(grown), 1.5 * width(turtle), 6);
+
+    // The texts change places, and their widths with them.
+    top.SetText(turtleText);
+    bottom.SetText(crabText);
+    const Pixels third = kept.Frame(engine);
+    EXPECT_NEAR(width(InkIn(third, upper)), width(grown), 2);
+    EXPECT_NEAR(width(InkIn(third, lower)), width(crab), 2);
+}
+
 }  // namespace
 }  // namespace star::test
